Several checks in the renderer step tests pass even when the step they cover is wrong. Their fixtures already hold the expected result, are too symmetric or too regular to show a mistake, or never reach the documented limit. This affects the minimum phase floor, the smoothing toward the previous spectrum and its clearing, brightness that is switched off, the repeat weight, the harmonic magnitude read and the source-peak margins. Please make these tests fail when those steps misbehave, without weakening any present check and without changing the renderer, so that a regression there is noticed.

The problem is in the fixtures and not in the renderer. Each check concerned states something true, but its input is chosen so that a wrong step would satisfy it too. I want inputs for which the right answer and the likely wrong answers differ. Every expected value has to follow from what the header promises or from what the tests already assert.

The clearest case is the smoothing toward the previous spectrum. The vector `previous` starts as sixteen zeros with only `previous[0]` set to `kEmptySpectrumMark`, and the test then expects the values from `M + 2` to 15 to be 0. They are 0 before the call, so a step that never clears anything passes. If `previous` starts at 7 everywhere behind the mark, an uncleared tail reads 7 and the existing loop fails as it should.

The same test has a second blind spot. Only `S[0]` is compared with its literal, and the loop after it compares `previous[j]` with `S[j]`, both read after the call. If the step wrongly moved `S[1]` although the spectrum is marked empty, both sides would carry the wrong number and still agree. Keeping the input in its own constant and comparing both `S` and `previous` with it removes that.

For a spectrum that is not empty, the wrapped difference is checked in one direction only, and `next[1]` is expected to be 1, which is probably also its input value. I want the mirrored case: 3 moving toward -3 with weight 0.75 must give 3 - 0.75 * (6 - 2π), about 3.212, whereas without wrapping it would be -1.5. A plain difference belongs beside it: 1 moving toward 2 gives 1.75. A value of 7 placed at index 9 before that call shows that clearing also happens when the frame is really smoothed.

The variant with an extent promises that only the leading values counted by `extent` are cleared. The present checks find zeros from index 6 on after the short frame, which a step that clears the whole array satisfies as well. The way to see the difference is to write 9 at index 10 while `extent` is 6, run another four-point frame and expect the 9 to survive. That value breaks the meaning of the extent on purpose, so a comment has to say why it is there.

In the same place, the loop compares `previous` with `shortFrame` after the call, so it never says what the smoothed value is. With the long frame at 2, the short one at 1 and a weight of 0.5, the first four values must become 1.5, while the last two stay 1 because they lie beyond the four smoothed values. Repeating the frame moves 1 halfway toward 1.5, which is 1.25. All of these numbers are exact in single precision, so `EXPECT_FLOAT_EQ` is enough.

The minimum phase test uses the filter with `a = 0.6` at `M = 64`, whose first harmonic lies near -8 dB. The zero-frequency bin takes that level plus 13 dB, so the documented lower limit of -100 dB never matters. An input with the first harmonic at -130 dB reaches it: without the limit the bin would sit at -117 dB, and with it at -100 dB. A second input at -60 dB gives -47 dB and shows that the limit does not act too early. I state both levels directly and do not rely only on `ReferenceMinimumPhase`, and I still compare every bin with that reference.

I allow 1e-3 there instead of 1e-4, because the log amplitudes reach about 15 in magnitude and pass through two single-precision transforms. Losing the limit would move the bin by 17 dB, nearly 2 in natural-log units, so the wider tolerance hides nothing. This is a separate test, and the tolerances of the known-filter test stay as they are.

Brightness with an amount of 0 is a check that the arithmetic satisfies on its own. The boost is proportional to the amount, so both the boost and its correction are 0 and the magnitudes stay put even if the step has no condition for being switched off. The header says that nothing happens for amounts of 0 or less. An amount of -1 tells the cases apart: a step that went ahead would lower the harmonic at 10 kHz by tens of dB. I run both amounts and compare all five peaks, since today only peak 1 is examined.

In the repeat weight test, the read positions strictly between the two frames are all 0.5, where the counts on either side are equal. At 0.7 with a step of 0.2 the counts are i = 3 and j = 1, so the weight is 3 / 5. At 0.3 they are i = 1 and j = 3, which gives 1 / 5. Positions 0.9 and 0.1 give 4 / 5 and 1 / 6. I chose positions that do not fall on a multiple of the step, so that rounding in a division cannot change a count.

`MagnitudeAtHarmonic` is read from levels of 0, -1, -2, -3 and -4, which lie on a straight line. Reading harmonic 2.5 from the correct pair gives -2.5, but extrapolating from harmonics 1 and 2 also gives -2.5, so the choice of pair is not tested at all. With levels of 0, -1, -4, -9 and -16 the correct pair gives -6.5 and the wrong one -5.5. Each present read stays, with its value recomputed, and reads at 1.5 and 3.75 cover the first and the last interval. I replace the levels instead of keeping both sets, because the straight line shows nothing that the curved one does not.

The clamps deserve a little more in the same test. A negative ratio has to end at harmonic 1, and a position of exactly 5, just past the last peak, has to end at that peak's -16. Today only the extreme ratio of 1e30 covers the upper end. The NaN read keeps its finiteness check, because the documentation promises a clamped index but does not say which one.

For the source peak, a usable previous frame always ends in a neighbour being chosen in the present cases, and for harmonic 3 the choice of 3 comes only once `regionHasTwoFrames` is false. A margin that is far too small would therefore go unnoticed. I want neighbours just short of what they need: 8 dB above the nearest peak although chosen before, where 10 dB are required, and 12 dB above it when not chosen before, where 15 dB are required. I take both on the lower and on the upper side, with the other neighbour level with the nearest peak, so the answer is 3 each time.

I considered collecting all this in one extra test, but each weak check sits next to its fixture, and the reason for a new value is easiest to understand there. No new header is needed, because the checks use only what the file already uses, such as the step functions, `FillPeaks`, `Kernel`, `ReferenceMinimumPhase` and the standard containers. The expectations derive from documented behaviour, so a failure would point to a difference between a step and its description.

@@ -52,6 +52,27 @@
   return tkz::test::NaiveDft(folded, -1);
 }
 
+TEST(KlivRendererSteps, MinimumPhaseZeroBinTakesTheRaisedLevelOrItsFloor) {
+  // -130 dB plus 13 dB lies below -100 dB, so the floor sets bin 0; -60 dB plus 13 dB stays above it.
+  const int M = 16;
+  struct Case { double firstDb, zeroDb; };
+  for (const Case c : {Case{-130.0, -100.0}, Case{-60.0, -47.0}}) {
+    std::vector<float> S(M + 2, 0.0f);
+    std::vector<double> logAmplitude(M / 2 + 1, 0.0);
+    for (int k = 1; k <= M / 2 - 1; ++k) {
+      logAmplitude[k] = (k == 1 ? c.firstDb : -20.0 - 3.0 * k) * kDbToLog;
+      S[2 * k] = static_cast<float>(logAmplitude[k]);
+    }
+    const auto reference = ReferenceMinimumPhase(logAmplitude, M);
+    MinimumPhaseFromLogAmplitudes(Kernel(), S.data(), M);
+    EXPECT_NEAR(S[0], c.zeroDb * kDbToLog, 1e-3) << c.firstDb;
+    for (int k = 0; k <= M / 2; ++k) {
+      EXPECT_NEAR(S[2 * k], reference[k].real(), 1e-3) << c.firstDb << " " << k;
+      EXPECT_NEAR(S[2 * k + 1], reference[k].imag(), 1e-3) << c.firstDb << " " << k;
+    }
+  }
+}
+
 TEST(KlivRendererSteps, MinimumPhaseMatchesPlainDftAndKnownFilter) {
   // log |1 - a e^-jw| has the minimum phase atan2(a sin w, 1 - a cos w).
   const int M = 64;
@@ -79,11 +100,17 @@
 
 TEST(KlivRendererSteps, SmoothingTowardPreviousWrapsAndStoresTheFrame) {
   const int M = 4;
-  std::vector<float> previous(16, 0.0f);
+  // Stale values behind the mark: they must neither attract the frame nor outlive it.
+  std::vector<float> previous(16, 7.0f);
   previous[0] = kEmptySpectrumMark;
-  std::vector<float> S = {-3.0f, 1.0f, 0.5f, 0.0f, 2.0f, 9.0f};
+  const std::vector<float> first = {-3.0f, 1.0f, 0.5f, 0.0f, 2.0f, 9.0f};
+  std::vector<float> S = first;
   SmoothTowardPreviousSpectrum(S.data(), previous.data(), M, 16, 0.75f);
   EXPECT_FLOAT_EQ(S[0], -3.0f);  // nothing to move toward
+  for (int j = 0; j < M + 2; ++j) {
+    EXPECT_FLOAT_EQ(S[j], first[j]) << j;
+    EXPECT_FLOAT_EQ(previous[j], first[j]) << j;
+  }
   for (int j = 0; j < M + 2; ++j) EXPECT_FLOAT_EQ(previous[j], S[j]);
   for (int j = M + 2; j < 16; ++j) EXPECT_EQ(previous[j], 0.0f);
 
@@ -94,6 +121,17 @@
   EXPECT_FLOAT_EQ(next[1], 1.0f);
   EXPECT_FLOAT_EQ(next[4], 5.0f);  // beyond M: not smoothed, but stored
   EXPECT_FLOAT_EQ(previous[4], 5.0f);
+
+  // Across pi the other way, and a plain difference that needs no wrapping.
+  previous[0] = -3.0f;
+  previous[1] = 2.0f;
+  previous[9] = 7.0f;  // stale: cleared after a smoothed frame too
+  std::vector<float> back = {3.0f, 1.0f, 0.5f, 0.0f, 5.0f, 5.0f};
+  SmoothTowardPreviousSpectrum(back.data(), previous.data(), M, 16, 0.75f);
+  EXPECT_NEAR(back[0], 3.0 - 0.75 * (6.0 - 2.0 * kPi), 1e-5);
+  EXPECT_FLOAT_EQ(back[1], 1.75f);
+  for (int j = 0; j < M + 2; ++j) EXPECT_FLOAT_EQ(previous[j], back[j]) << j;
+  for (int j = M + 2; j < 16; ++j) EXPECT_EQ(previous[j], 0.0f) << j;
 }
 
 TEST(KlivRendererSteps, PreviousSpectrumClearedOnlyWhereItWasWritten) {
@@ -110,6 +148,16 @@
   EXPECT_EQ(extent, 6);
   for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(previous[j], shortFrame[j]) << j;
   for (int j = 6; j < 16; ++j) EXPECT_EQ(previous[j], 0.0f) << j;
+  // Half way from 1 to the long frame's 2 over the four smoothed values, unmoved beyond them.
+  for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(shortFrame[j], j < 4 ? 1.5f : 1.0f) << j;
+
+  // A value planted past the extent stays: clearing all 16 values every time would wipe it.
+  previous[10] = 9.0f;
+  std::vector<float> again(6, 1.0f);
+  SmoothTowardPreviousSpectrum(again.data(), previous.data(), 4, 16, 0.5f, &extent);
+  EXPECT_EQ(extent, 6);
+  EXPECT_EQ(previous[10], 9.0f);
+  for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(previous[j], j < 4 ? 1.25f : 1.0f) << j;
 }
 
 TEST(KlivRendererSteps, PreviousSpectrumWeightFallsWithTheLevelJump) {
@@ -175,10 +223,16 @@
   EXPECT_EQ(frame.peakMagnitudes[4], -40.0f);
   EXPECT_EQ(frame.peakMagnitudes[0], 0.0f);
 
-  NPW::CSMSFrame off;
-  FillPeaks(off, 5000.0f, {0.0f, -10.0f, -20.0f, -30.0f, -40.0f});
-  BrightenHarmonics(off, 0.0f, 22050.0f);
-  EXPECT_EQ(off.peakMagnitudes[1], -10.0f);
+  // An amount of 0 boosts by 0 dB anyway; only a negative one shows that the step is really off.
+  const std::vector<float> levels = {0.0f, -10.0f, -20.0f, -30.0f, -40.0f};
+  for (const float g : {0.0f, -1.0f}) {
+    NPW::CSMSFrame off;
+    FillPeaks(off, 5000.0f, levels);
+    BrightenHarmonics(off, g, 22050.0f);
+    for (size_t k = 0; k < levels.size(); ++k) {
+      EXPECT_EQ(off.peakMagnitudes[k], levels[k]) << g << " " << k;
+    }
+  }
 }
 
 TEST(KlivRendererSteps, FormantShiftReadsTheEnvelopeAtTheWarpedFrequency) {
@@ -204,6 +258,11 @@
 TEST(KlivRendererSteps, RepeatWeightCountsTheFramesAroundTheReadPosition) {
   EXPECT_FLOAT_EQ(RepeatWeight(0.5, 0.2), 0.4f);           // i = 2, j = 2
   EXPECT_FLOAT_EQ(RepeatWeight(0.0, 0.5), 1.0f / 3.0f);    // i = max(0, 1), j = 1
+  // Off the middle the two counts differ, so each must be taken on its own side.
+  EXPECT_FLOAT_EQ(RepeatWeight(0.7, 0.2), 3.0f / 5.0f);    // i = 3, j = 1
+  EXPECT_FLOAT_EQ(RepeatWeight(0.3, 0.2), 1.0f / 5.0f);    // i = 1, j = 3
+  EXPECT_FLOAT_EQ(RepeatWeight(0.9, 0.2), 4.0f / 5.0f);    // i = 4, j = 0
+  EXPECT_FLOAT_EQ(RepeatWeight(0.1, 0.2), 1.0f / 6.0f);    // i = max(0, 1), j = 4
   EXPECT_FLOAT_EQ(RepeatWeight(1.5, 0.5), 3.0f / 3.0f);    // nothing left below 1: j = -1
   EXPECT_FLOAT_EQ(RepeatWeight(0.5, 0.0), 50.0f / 101.0f);  // a zero step stops at 50 on each side
   // An output frame that covers no read time at all (a stretch factor of 0 makes the step infinite):
@@ -216,11 +275,17 @@
 
 TEST(KlivRendererSteps, MagnitudeAtHarmonicInterpolatesAndClamps) {
   NPW::CSMSFrame q;
-  FillPeaks(q, 100.0f, {0.0f, -1.0f, -2.0f, -3.0f, -4.0f});
-  EXPECT_FLOAT_EQ(MagnitudeAtHarmonic(q, 2, 1.0f), -2.0f);
-  EXPECT_FLOAT_EQ(MagnitudeAtHarmonic(q, 2, 1.25f), -2.5f);
-  EXPECT_FLOAT_EQ(MagnitudeAtHarmonic(q, 1, 0.5f), -1.0f);   // never below harmonic 1
-  EXPECT_FLOAT_EQ(MagnitudeAtHarmonic(q, 3, 1e30f), -4.0f);  // never past the last peak
+  // The levels bend at every harmonic: a read from the wrong pair of neighbours gives another value.
+  FillPeaks(q, 100.0f, {0.0f, -1.0f, -4.0f, -9.0f, -16.0f});
+  EXPECT_FLOAT_EQ(MagnitudeAtHarmonic(q, 2, 1.0f), -4.0f);
+  EXPECT_FLOAT_EQ(MagnitudeAtHarmonic(q, 2, 1.25f), -6.5f);
+  EXPECT_FLOAT_EQ(MagnitudeAtHarmonic(q, 1, 1.5f), -2.5f);    // the first interval
+  EXPECT_FLOAT_EQ(MagnitudeAtHarmonic(q, 3, 1.25f), -14.25f);  // the last one, at 3.75
+  EXPECT_FLOAT_EQ(MagnitudeAtHarmonic(q, 1, 0.5f), -1.0f);    // never below harmonic 1
+  EXPECT_FLOAT_EQ(MagnitudeAtHarmonic(q, 2, -3.0f), -1.0f);
+  EXPECT_FLOAT_EQ(MagnitudeAtHarmonic(q, 4, 1.0f), -16.0f);
+  EXPECT_FLOAT_EQ(MagnitudeAtHarmonic(q, 4, 1.25f), -16.0f);  // never past the last peak
+  EXPECT_FLOAT_EQ(MagnitudeAtHarmonic(q, 3, 1e30f), -16.0f);
   EXPECT_TRUE(std::isfinite(MagnitudeAtHarmonic(q, 3, std::nanf(""))));
 }
 
@@ -239,6 +304,21 @@
   EXPECT_EQ(ChooseSourcePeak(c, in), 2);
   in.regionHasTwoFrames = false;
   EXPECT_EQ(ChooseSourcePeak(c, in), 3);
+
+  // A neighbour short of its margin leaves the nearest peak chosen: 8 dB above it although chosen
+  // before (10 dB needed), or 12 dB above it when not chosen before (15 dB needed).
+  struct Margin { float lower, upper; int previousChoice; };
+  for (const Margin m : {Margin{-12.0f, -20.0f, 2}, Margin{-8.0f, -20.0f, 3},
+                         Margin{-20.0f, -12.0f, 4}, Margin{-20.0f, -8.0f, 3}}) {
+    NPW::CSMSFrame shortOfMargin;
+    FillPeaks(shortOfMargin, 100.0f, {0.0f, -20.0f, m.lower, -20.0f, m.upper, -30.0f});
+    SourcePeakChoice kept;
+    kept.k = 3;
+    kept.previousUsable = true;
+    kept.previousChoice = m.previousChoice;
+    EXPECT_EQ(ChooseSourcePeak(shortOfMargin, kept), 3)
+        << m.lower << " " << m.upper << " " << m.previousChoice;
+  }
 
   // Transposition and warp move the nearest peak; X limits it.
   SourcePeakChoice moved;
